The emblem that drawLogo() draws has two blending flaws. The gloss on the upper half of the tile is meant to be soft, but it covers the tile's gradient completely and ends in a hard horizontal step at y = 28. Each turning arrow also shows a darker seam where its shaft meets its head. Let the gradient show through the gloss, so that the gloss fades out without a step, and make each arrow one solid shape. Logo size, positions and base colours stay; pixels under the gloss and along the seams in logo.bmp change.

Both flaws come from the way paint() composes layers. It counts how many of 16 samples lie inside a shape, turns the count into an alpha with hits * 255 / 16, and blends one colour over what is already there. That works for a single opaque shape with its own outline. It cannot express a layer that is translucent in its interior, and it treats two touching shapes of the same colour as unrelated layers.

The gloss shows the first limit. Its lambda returns mix(kTileTop, white, share), with share falling from 60 to 0. That is an opaque colour computed as if the tile beneath were kTileTop everywhere. The tile is kTileTop only at its upper end, because the gradient beneath has been running towards kTileBottom since y = 2. When share reaches 0, the gloss therefore paints plain kTileTop over a tile that is already much darker.

In numbers, row 27 has its centre at y = 27.5, where share is 1, so the gloss leaves about (81, 140, 228). Row 28 lies below the gloss and shows the gradient, whose share there is 108, which gives about (53, 101, 186). Two neighbouring rows thus differ by roughly 28, 39 and 42 levels. That is a visible edge, in a layer whose comment calls it soft.

The arrow shows the second limit. The shaft and the head are painted separately, and the head gets the angle at which the shaft ends, so the two meet along a line that cuts through pixels. In such a pixel each shape covers only a part. The second blend works on the result of the first, so some of the tile survives although the two shapes together cover the pixel completely.

Pixel (14, 42) is on that line for the arrow that ends at 155 degrees. By my calculation 10 of its samples fall in the shaft and 6 in the head, which gives alphas of 159 and 95. About 24 percent of the tile colour remains, and the tile there is about (38, 80, 163). The pixel ends up near (200, 210, 230) instead of the (250, 250, 250) of kArrow.

For the gloss, I want a paint to return a colour together with an alpha. I call that pair Ink and let the alpha default to 255. paint() then blends with hits * ink.alpha / 16. For opaque ink this is the same integer expression as today, so 8 hits still give 127 and 16 still give 255. With an alpha of 60, full coverage gives 60 and the gradient shows through.

I could instead keep the opaque paint and have the gloss lambda compute the tile gradient itself before mixing in white. That would remove the step as well, but it would repeat the gradient's limits and colours in a second place, and any later change to the tile would bring the step back. Letting the canvas supply the colour beneath is what the back-to-front order is for.

The tile and the card each compute a clamped vertical share by hand, and the gloss needs a third variant that also fades its alpha. One verticalGradient covers all three, with a start, an end and an ink for each. For the tile, (y - 2) * 255 / (64 - 2) equals the present expression, and for the card 33.5 - 24.5 is exactly the present 9. Their shares are therefore unchanged, and both keep opaque ink.

With the new gloss, row 27 starts from a tile colour of about (54, 102, 187) and receives white at alpha 2, which gives about (55, 103, 188). Row 28 stays at (53, 101, 186), so the step shrinks to a couple of levels. At the upper end the look hardly changes: row 4 goes from about (120, 166, 234) to about (119, 164, 231), because the tile there is still close to kTileTop.

For the arrow, the sampling has to see both parts at once. A small joined() returns a Shape that accepts a point when either part does, and ringArrow() builds the shaft and its head that way. In pixel (14, 42) the 10 and 6 samples now add up to 16 before any blending, so the alpha is 255 and the pixel is exactly kArrow. A sample that lies on the shared line and satisfies both tests counts once, because it is a logical or.

Overlapping the shaft and head by a degree or two would hide the seam with less code, but it would depend on the overlap being wide enough for the pixel grid, and it could let the shaft show beside the head. The join needs no such allowance. The two arrows can remain separate paint() calls: the first shaft ends at -25 degrees and the second starts at 15, and a head is probably short enough not to bridge that gap.

drawTurningArrow() also carries a warning that its angles must change together, since each end angle is written twice and the second arrow repeats the first one half a turn further on. As ringArrow() takes the head's angle from the shaft, I can keep a single pair of angles and add 180 for the second arrow. That gives 15 and 155, the present values, so the arrows do not move. The warning can then be replaced by a plain description.

The caller passes the canvas to toIndexedAdaptive with 8 bits, which keeps the most used colours when they do not all fit. Away from its outline the gloss still produces one colour per row, as today, and the seam pixels now take the arrow's own colour. I therefore do not expect more pressure on the palette, though the finished bitmap still deserves a look. Antialiased edges of the arrow and card that lie over the gloss also shift slightly, because they blend with a changed background.

A test should read the canvas from drawLogo(), before the palette conversion. It should require that rows 27 and 28 differ by only a few levels per channel in a column between shaft and card, for which x = 18 is probably clear. It should also require that pixel (14, 42) and its counterpart (54, 23) on the other arrow equal rgb(250, 250, 250). A check that the canvas is still 70 by 84 completes it.

@@ -12,9 +12,11 @@
 namespace {
 
 // Composes the emblem back to front on a grey canvas: tile, arrow, card, then the version text. A
-// Shape answers whether a point is inside and a Paint gives the colour at a point; paint() turns
-// the share of samples inside into an alpha and blends over the pixels already there. Edges
-// therefore take on whatever lies beneath them, and the drawing order cannot be changed freely.
+// Shape answers whether a point is inside and a Paint gives the ink at a point; paint() scales the
+// ink's alpha by the share of samples inside and blends over the pixels already there. Edges and
+// translucent layers therefore take on whatever lies beneath them, and the drawing order cannot be
+// changed freely. Parts of one colour that touch are joined into one Shape first: painted one
+// after the other, they would let the background show through along the line where they meet.
 // The finest card details are set as whole pixels instead.
 constexpr int kWidth = 70;
 constexpr int kHeight = 84;
@@ -31,26 +33,46 @@
 constexpr Rgb kText = rgb(16, 48, 128);
 
 using Shape = std::function<bool(double x, double y)>;
-using Paint = std::function<Rgb(double x, double y)>;
 
-// The colour is asked for once per touched pixel, at its centre; only coverage is sampled, at
+// A colour and how much of it covers the layers beneath: 0 leaves them alone, 255 hides them.
+struct Ink {
+    Rgb colour;
+    int alpha = 255;
+};
+using Paint = std::function<Ink(double x, double y)>;
+
+// The ink is asked for once per touched pixel, at its centre; only coverage is sampled, at
 // offsets 0.125, 0.375, 0.625 and 0.875 on each axis.
-void paint(Canvas& c, const Shape& inside, const Paint& colour) {
+void paint(Canvas& c, const Shape& inside, const Paint& inkAt) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             int hits = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                     hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4) ? 1 : 0;
-            // Scales 0 to 16 hits to an alpha of 0 to 255: 8 hits give 127, all 16 give 255 and
-            // replace the pixel fully.
-            if (hits > 0)
-                c.blend(x, y, colour(x + 0.5, y + 0.5), hits * 255 / 16);
+            // Scales 0 to 16 hits to an alpha of 0 to that of the ink. For opaque ink 8 hits give
+            // 127, and all 16 give 255 and replace the pixel fully; for an ink of alpha 60 they
+            // give 30 and 60.
+            if (hits > 0) {
+                Ink ink = inkAt(x + 0.5, y + 0.5);
+                c.blend(x, y, ink.colour, hits * ink.alpha / 16);
+            }
         }
 }
 
 void paint(Canvas& c, const Shape& inside, Rgb colour) {
-    paint(c, inside, [colour](double, double) { return colour; });
+    paint(c, inside, [colour](double, double) { return Ink{colour}; });
+}
+
+// Runs from `first` at y = top to `last` at y = bottom, in colour and in alpha, and stays constant
+// beyond either end.
+Paint verticalGradient(double top, double bottom, Ink first, Ink last) {
+    return [=](double, double y) {
+        // The clamp keeps the share within what mix() expects.
+        int share = std::clamp(static_cast<int>((y - top) * 255 / (bottom - top)), 0, 255);
+        return Ink{mix(first.colour, last.colour, share),
+                   first.alpha + (last.alpha - first.alpha) * share / 255};
+    };
 }
 
 Shape roundRect(double x, double y, double w, double h, double r) {
@@ -60,6 +82,13 @@
         double dy = std::max({0.0, y + r - py, py - (y + h - r)});
         return px >= x && px <= x + w && py >= y && py <= y + h && dx * dx + dy * dy <= r * r;
     };
+}
+
+// Both shapes as one. A pixel that each of them covers in part counts the samples of both before
+// anything is blended, so no seam is left where they meet.
+Shape joined(const Shape& a, const Shape& b) {
+    // Copies both shapes, because the returned function outlives the arguments.
+    return [=](double px, double py) { return a(px, py) || b(px, py); };
 }
 
 // A piece of a ring, angles in degrees, clockwise from three o'clock (y grows downwards).
@@ -103,42 +132,39 @@
                     {on.x + ahead.x * length, on.y + ahead.y * length});
 }
 
+// An arrow bent along a ring: the shaft runs clockwise between the two angles, and the head
+// continues it from the second one.
+Shape ringArrow(double cx, double cy, double radius, double halfThickness, double from, double to) {
+    return joined(arc(cx, cy, radius, halfThickness, from, to), arrowHead(cx, cy, radius, to));
+}
+
 // Each layer leaves part of the previous one visible: the grey one is shifted by 2 as a shadow,
 // and the gradient is inset by 1 so that a rim of kTileEdge remains.
 void drawTile(Canvas& c) {
     paint(c, roundRect(5, 4, 63, 62, 9), rgb(150, 150, 150));
     paint(c, roundRect(3, 2, 63, 62, 9), kTileEdge);
-    paint(c, roundRect(4, 3, 61, 60, 8), [](double, double y) {
-        // Runs from 0 at y = 2 to 255 at y = 64, so y = 33 gives 127, an even mix. The clamp keeps
-        // the share within what mix() expects.
-        int share = std::clamp(static_cast<int>((y - 2) * 255 / 62), 0, 255);
-        return mix(kTileTop, kTileBottom, share);
-    });
-    // A soft gloss on the upper half.
-    paint(c, roundRect(6, 4, 57, 24, 8), [](double, double y) {
-        // Falls from 60 at y = 4 to 0 at y = 28; halfway, at y = 16, it is 30, about 12 percent
-        // white.
-        int share = std::clamp(static_cast<int>((28 - y) * 60 / 24), 0, 60);
-        return mix(kTileTop, rgb(255, 255, 255), share);
-    });
+    // The middle of the tile, y = 33, is an even mix of both colours.
+    paint(c, roundRect(4, 3, 61, 60, 8), verticalGradient(2, 64, {kTileTop}, {kTileBottom}));
+    // A soft gloss on the upper half: translucent white over the gradient. Its alpha falls from 60
+    // at y = 4 to 0 at y = 28, so it ends without a step; halfway it is about 30, some 12 percent
+    // white.
+    const Rgb white = rgb(255, 255, 255);
+    paint(c, roundRect(6, 4, 57, 24, 8), verticalGradient(4, 28, {white, 60}, {white, 0}));
 }
 
-// The arcs are half a turn apart, and each head uses the end angle of its arc, so those numbers
-// must change together. The centre is that of the tile's gradient area.
+// Two arrows chase each other around the card. The second is the first one moved on by half a
+// turn, so both follow from one pair of angles. The centre is that of the tile's gradient area.
 void drawTurningArrow(Canvas& c) {
     const double cx = 34.5, cy = 33, r = 22.5, half = 2.4;
-    paint(c, arc(cx, cy, r, half, -165, -25), kArrow);
-    paint(c, arc(cx, cy, r, half, 15, 155), kArrow);
-    paint(c, arrowHead(cx, cy, r, -25), kArrow);
-    paint(c, arrowHead(cx, cy, r, 155), kArrow);
+    const double from = -165, to = -25;
+    paint(c, ringArrow(cx, cy, r, half, from, to), kArrow);
+    paint(c, ringArrow(cx, cy, r, half, from + 180, to + 180), kArrow);
 }
 
 void drawCard(Canvas& c) {
     paint(c, roundRect(20.5, 23.5, 28, 19, 2.5), kCardDark);
     // The gradient is over after 9 rows: kCardLight at y = 24.5, plain kCard from y = 33.5 down.
-    paint(c, roundRect(21.5, 24.5, 26, 17, 1.8), [](double, double y) {
-        return mix(kCardLight, kCard, std::clamp(static_cast<int>((y - 24.5) * 255 / 9), 0, 255));
-    });
+    paint(c, roundRect(21.5, 24.5, 26, 17, 1.8), verticalGradient(24.5, 33.5, {kCardLight}, {kCard}));
     paint(c, roundRect(24.5, 29, 8, 7, 1.2), kGoldDark);
     paint(c, roundRect(25.5, 30, 6, 5, 0.8), kGold);
     c.hline(26, 31, 32, kGoldDark);
